When the boot-disk loader cannot load its files, it prints the same "no files" message whether the files are too large or a sector cannot be read. The message should give the actual cause, including the failing sector and BIOS status, so a failed run can be diagnosed.

`read_files` returns a plain false in two unrelated situations: the summed file sizes exceed the room between `FILE_SEGMENT` and `FILE_SEGMENT_END`, or `read_sector` gives up on a sector. `loader_main` sees only that false and always prints "no files: the disk could not be read", which is wrong in the first case because no read has been attempted. In the second case the useful detail is already gone. The asm ends with `sbbw %0, %0` on AX, so the carry flag overwrites the status that int 13h returns in AH.

I let the code that detects a failure report it, and `loader_main` then only has to call `finish`. Returning an error code up to `loader_main` would need a sector number and a status passed alongside it for one caller. The header declares `put` ahead of its definition here, so `put_text` and `put_pair` can already be used at this point. For the status, the asm gets a second output, `failed`, which takes the carry flag, and AX stays as the BIOS left it. I prefer that to testing AH for zero, because carry is what decides success today and should keep deciding it. The extra output moves the segment operand from `%w3` to `%w4`. The status has to be saved before the drive reset, and the last failed try is the one reported.

Suppose the sector at `lba` 40 fails on every try with status 04h. Today the output is "no files: the disk could not be read". With the change it is "no files: the disk could not be read: lba 40 status 04", with the sector in decimal, counted from 0 over the whole disk, and the status in hex. If two files of 40000 bytes each are on the disk, the total of 80000 is over the limit. That also prints the disk message today, and will print "no files: they do not fit in memory" instead.

The read message keeps its old wording as the start of the line, so a search for that text still matches, but whether the runner compares the whole line still has to be checked. A sector that succeeds on a later try prints nothing, since the report comes after the loop. A test should pin down the message for an oversized pair of files, and for an image cut short enough that a read fails it should check the `lba` value without fixing the status, which probably differs between BIOSes.

@@ -52,23 +52,34 @@
   const uint8_t cylinder = lba / (SECTORS_PER_TRACK * HEADS);
   const uint8_t head = lba / SECTORS_PER_TRACK % HEADS;
   const uint8_t sector = lba % SECTORS_PER_TRACK + 1;
+  uint8_t status = 0;  // the BIOS's, of the last try that failed
   for (uint8_t i = 0; i < READ_TRIES; ++i) {
     uint16_t ax = DISK_READ << 8 | 1;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x13\n\tpopw %%es\n\tsbbw %0, %0"
-                 : "+a"(ax)
+    uint16_t failed;  // the carry flag: AH is the status
+    asm volatile("pushw %%es\n\tmovw %w4, %%es\n\tint $0x13\n\tpopw %%es\n\tsbbw %w1, %w1"
+                 : "+a"(ax), "=r"(failed)
                  : "c"(cylinder << 8 | sector), "d"(head << 8 | boot_drive), "r"(segment), "b"(0)
                  : "cc", "memory");
-    if (!ax) return true;
+    if (!failed) return true;
+    status = ax >> 8;
     asm volatile("int $0x13" : : "a"(DISK_RESET << 8), "d"(boot_drive) : "cc");
   }
+  put_text("no files: the disk could not be read:");
+  put_pair("lba", lba, DECIMAL);
+  put_pair("status", status, BYTE_DIGITS);
+  put('\n');
   return false;
 }
 
-// Reads the files from the disk, the sector after the case's on, to FILE_SEGMENT.
+// Reads the files from the disk, the sector after the case's on, to FILE_SEGMENT. When it
+// cannot, the reason has gone to the debug port.
 static bool read_files() {
   uint32_t bytes = 0;
   for (uint8_t i = 0; i < params.file_count; ++i) bytes += params.files[i].size;
-  if (bytes > static_cast<uint32_t>(FILE_SEGMENT_END - FILE_SEGMENT) * 16) return false;
+  if (bytes > static_cast<uint32_t>(FILE_SEGMENT_END - FILE_SEGMENT) * 16) {
+    put_text("no files: they do not fit in memory\n");
+    return false;
+  }
   const uint16_t first = (near(files_start) - BOOT_ORIGIN) / SECTOR_BYTES;
   const uint16_t sectors = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
   for (uint16_t i = 0; i < sectors; ++i)
@@ -124,10 +135,7 @@
 
 void loader_main() {
   stdout_console = params.state.out == START_OUT_CON;
-  if (!read_files()) {
-    put_text("no files: the disk could not be read\n");
-    finish();
-  }
+  if (!read_files()) finish();
 
   const machine m = probe_machine();
   const screen start = set_start_state(params.state, m);
